The tutorial drag hint can disappear before the player has steered anything. Any finger that moves sideways far enough dismisses it, even when play has not started, when the movement component is ignoring drags, or when a second finger moves while the first one rests. None of those drags moves the crowd, so a new player can lose the lesson without having learned it. The hint should give way only to a sideways drag that steers: first touch, level being played, drags being accepted. It should still go when the level ends, and scenes without those managers should keep working.

The hint exists to teach one gesture, the sideways drag that steers the crowd, so the right moment to dismiss it is when the player has performed that gesture with effect. At present `draggedSideways` asks a weaker question. It loops over every touch and returns true as soon as one of them is in the `Moved` phase with a horizontal delta of at least `kDragPixels`. Nothing in it asks whether the crowd could respond.

That matters because `Update` treats the answer as final. Once `fading_` is set, the detection is never consulted again and `shown_` only counts down. A single irrelevant movement therefore ends the lesson, and the player cannot bring the hint back by doing the wrong thing a second time. A false positive costs much more here than showing the hint a little longer.

What counts as steering is defined by the movement component. It runs only while `GameManager` says the level is being played, it turns the horizontal drag of the first touch into sideways motion, and its `inputActivator` is 1 when drags steer and 0 when they are ignored. The hint should apply the same three conditions. `kDragPixels` stays as the measure of how far a move must go in one frame.

Two inputs show the difference. Suppose the level is being played, touch 0 is `Stationary` and touch 1 is `Moved` with a delta x of 12. The present loop passes over touch 0, reaches touch 1, finds 12 at or above the threshold of 4 and returns true, although the crowd has not turned. Reading only touch 0 gives false, and the hint stays. Now suppose `isPlaying` is false and touch 0 is `Moved` with a delta x of -6. Today that returns true, because the absolute value 6 passes. With the new condition it returns false until play begins, and the same movement then returns true, provided that `inputActivator` is not 0.

`levelOver` already looks up the game, movement and camera managers, and the drag check now needs two of the three. I put the lookups and the questions asked of them into a small file-local struct, `PlayState`, instead of repeating null checks in both functions. Each question gets a name, which also untangles the long return expression in `levelOver`. The struct is built afresh on each use and discarded, so it never holds a manager pointer from one frame to the next.

The rewrite of `levelOver` must not alter its result. The level-end flag and the camera's `isFinish` count at any time, while a camera without a target and a game that is no longer playing count only after `played_` is set. Grouping the last two behind `played_` gives the same truth table as the present expression. The guard is essential, because `isPlaying` is also false before the first touch, and without it the hint would fade as soon as it appeared. `played_` is still set before any of these conditions is tested.

Missing managers need a deliberate choice. `levelOver` currently treats an absent manager as no evidence that the level is over, and the drag check should be equally lenient: no `GameManager` means play is not held back, and no `PlayerMovement` means drags are not being ignored. A bare scene that contains only the hint therefore still dismisses it on a first-touch drag. An empty touch list is safe as well, because `touch(0)` then returns a default touch whose phase is `Began`, so no separate count check is needed.

I considered also rejecting touches that `isOverControl` reports. That looks attractive for drags on buttons, but an enabled image with `raycastTarget` counts as a screen control, and that flag defaults to true. The hint's own images would probably qualify, so a perfectly good drag that passes over the hand could be refused. Asking whether play is on and whether drags are accepted avoids that trap and follows the steering rules directly.

Tests should pin down each refusal separately: a drag with `isPlaying` false, a drag with `inputActivator` at 0, and a drag by the second touch while the first rests. After each one the hint should still be fully shown, and a qualifying drag by the first touch should then start the fade. A drag of exactly 4 pixels should count in either direction. For `levelOver`, a test should confirm that the hint stays while play has not begun, and that it fades once `isPlaying` has been true and turns false, without any drag.

@@ -25,6 +25,29 @@
     for (eng::Text* text : texts) visit(text->color.w);
 }
 
+// The level as the hint sees it in one frame, made anew for each look. A manager that the scene
+// lacks neither holds a drag back nor ends the level.
+struct PlayState {
+    const GameManager* game = GameManager::instance.get();
+    const PlayerMovement* movement = PlayerMovement::instance.get();
+    const CameraFollow* camera = CameraFollow::instance.get();
+
+    bool playing() const { return game && game->isPlaying; }
+    bool notPlaying() const { return game && !game->isPlaying; }
+
+    // Whether a sideways drag moves the crowd now: the level is played and drags are not ignored.
+    bool dragsSteer() const {
+        const bool ignored = movement && movement->inputActivator == 0.0f;
+        return !notPlaying() && !ignored;
+    }
+    // The crowd drives its level end, or the camera rig has stopped for it.
+    bool atLevelEnd() const {
+        return (movement && movement->isLevelEnd) || (camera && camera->isFinish);
+    }
+    // The camera rig follows nobody (its level-end turn, an empty crowd).
+    bool nobodyFollowed() const { return camera && !camera->target; }
+};
+
 }  // namespace
 
 void DragHint::Start() {
@@ -43,7 +66,8 @@
             const float phase = world().time().time * 6.2831853f / kSwingSeconds;
             rect->anchoredPosition.x = kSwing * std::sin(phase);
         }
-    // Gone at the first sideways drag, or when the level ends before the player ever dragged.
+    // Gone at the first sideways drag that steers the crowd, or when the level ends before the
+    // player ever steered. A drag that moves nothing has taught nothing: the hint stays.
     if (!fading_ && (draggedSideways() || levelOver())) fading_ = true;
     if (!fading_) return;
     shown_ -= world().time().deltaTime / kFadeSeconds;
@@ -52,22 +76,19 @@
 }
 
 bool DragHint::levelOver() {
-    const PlayerMovement* movement = PlayerMovement::instance.get();
-    const CameraFollow* camera = CameraFollow::instance.get();
-    const GameManager* game = GameManager::instance.get();
-    if (game && game->isPlaying) played_ = true;
-    // Play over, or the camera rig no longer following the crowd (its level-end turn, an empty crowd).
-    return (movement && movement->isLevelEnd) || (camera && (camera->isFinish || (played_ && !camera->target))) ||
-           (played_ && game && !game->isPlaying);
+    const PlayState state{};
+    if (state.playing()) played_ = true;
+    if (state.atLevelEnd()) return true;
+    // Both of these can also hold before the start touch, so they count only once play has begun.
+    return played_ && (state.nobodyFollowed() || state.notPlaying());
 }
 
 bool DragHint::draggedSideways() const {
-    const eng::Input& input = world().input();
-    for (int i = 0; i < input.touchCount(); ++i) {
-        const eng::Touch touch = input.touch(i);
-        if (touch.phase == eng::TouchPhase::Moved && std::abs(touch.deltaPosition.x) >= kDragPixels) return true;
-    }
-    return false;
+    const PlayState state{};
+    if (!state.dragsSteer()) return false;
+    // Only the first touch steers; without one this is a default touch, which has not moved.
+    const eng::Touch touch = world().input().touch(0);
+    return touch.phase == eng::TouchPhase::Moved && std::abs(touch.deltaPosition.x) >= kDragPixels;
 }
 
 void DragHint::setShown(float share) {
